The tests of the recording fake do not check that it keeps its windows apart. Each test that opens windows opens only one of the three, the ordered list of calls leaves out opening a window, and the check on the printed window expects Form1, which is also the value a record holds when nobody sets it. The window tests rely on this fake, so a mix-up would mislead them. Please cover opening in the call list, a print check that can fail, several windows open at once, unloading a closed window, and reopening Form1 after it was closed directly.

The fake has to do two jobs with a WindowId: write it into the record of the call, and use it to find the right live window. The present tests check both jobs thinly, because they mostly stay with one window at a time. I want tests in which a confusion between Form1, Form2 and Form3 produces a failure.

The record test has the most obvious hole. Its name promises every call, but the expected list goes from Op::UnloadWindow straight to Op::EndProgram, and Op::OpenWindow does not occur in it. DesktopServices declares seven operations that a window can call, and this test makes six of them. The order and the window argument of OpenWindow therefore go unchecked there.

The second hole is less visible. RecordedCall declares its window member with the default WindowId::Form1, and the test prints Form1 and then expects calls[2].window to be Form1. Suppose PrintWindowImage recorded the operation but forgot to store its argument. The record would still hold Form1, and the present check would pass.

Printing Form2 instead closes that hole. With the same faulty fake, calls[2].window would be Form1 while the test expects Form2, so the check fails. With a correct fake the record holds Form2 and the check passes. No check is lost, since the position, the operation and the window are all still compared.

I put the OpenWindow call after the UnloadWindow call and before EndProgram. Records 0 to 4 then keep their indexes, the new record is calls[5], and the list grows from 6 to 7 entries. Form2 is the right argument here too, because it differs from the default. The comment above the ASSERT_EQ names the highest index that is read, so it has to say 5 instead of 4.

OpenWindow needs a factory, because the fake has to get a widget from somewhere. I set one for Form2 just before the call. The neighbouring comment says that no factory was set, which would read oddly next to that, so I reword it to speak about Form3 alone. UnloadWindow on Form3 still runs without a factory and without an open window, which is the case that the comment wants to keep.

Several tests now need the same kind of window: a QWidget with one QLineEdit and a count of how often it was built. The present code writes that factory inside the test about opening once, with a local int. Copying it three or four times would bury the point of each test, so I move it into the fixture as setCountingFactory. The counts go into a std::map keyed by WindowId, because one shared int could not tell which window had been built twice.

The factory lambda captures this, so its lifetime matters. The lambda is given to the fake, and the fake is itself a member of the fixture, so the fixture outlives the lambda. A small lineEdit helper finds the text field of an open window. It dereferences the result of window(), so a test has to know that the window is open before it uses the helper, and the new tests assert that wherever a failure is plausible.

The central new test opens all three windows and types a different text into each: eins, zwei and drei. Imagine a fake that kept one slot for every id. After the three opens, the text read for Form1 would be drei, and the comparison with eins would fail. The present tests that open a window would not notice, since each of them works with a single id. With a correct fake the three texts come back as typed, and each count is 1.

The same test then unloads Form2 while Form1 and Form3 are open. I compare the pointers of the two remaining windows with those taken before the unload, because a window that was silently rebuilt would also be non-null and visible. After Form2 is opened again its text is empty, the texts of the others are unchanged, and the counts are 1, 2 and 1. I do not compare the new Form2 pointer with the old one, because an address can be reused once a widget is deleted, so the count is the reliable evidence.

Unloading a window that is not open deserves its own test. The interface says that such a window stays closed, and the record test shows only that the call is recorded. With a factory in place I can also see whether the fake builds a window merely to discard it. One unload before any open must leave the count at 0. An open followed by two unloads must leave it at 1, with window() returning nullptr and three UnloadWindow records.

The test that closes the main window directly calls close() on the widget and then expects window(WindowId::Form1) to be nullptr. It stops there, so it does not say whether the fake can open that window again. I type x into Form1 before the close and reopen it afterwards. A fake that showed the old widget again would return x and a count of 1, while the interface asks for the design state, which here means an empty text and a count of 2.

I also keep Form2 open during that close. Form1 is the main window in this test, so the end of the program is the natural place for a fake to take the other windows down as well. The test already requires ended to stay false, and nothing in the interface says that closing one window affects another, so Form2 should still be there. I check that after the events have been processed, when any delayed effect of the close has had its chance to run.

I leave some things out deliberately. I do not test OpenWindow without a factory, because the interface gives no result for it and a test would only freeze whatever happens today. I also do not assert whether a direct close leaves a record, since the header speaks only of calls. The expectations that I add come from the comments in DesktopServices.hpp and RecordingDesktopServices.hpp, so they should hold for the fake as it is, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <map>
 
 #include "ModalGuard.hpp"
 #include "RecordingDesktopServices.hpp"
@@ -24,36 +25,57 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ExpectNoModal::TearDown();
     }
+    // Lets the fake build the window as a widget with one line edit, and counts in `created` how
+    // often it does so, separately for each window.
+    void setCountingFactory(WindowId id) {
+        fake->setFactory(id, [this, id] {
+            ++created[id];
+            auto* w = new QWidget;
+            // As a child of the window, the line edit is deleted with it and can be found by
+            // findChild.
+            new QLineEdit(w);
+            return w;
+        });
+    }
+    // The line edit of a window from setCountingFactory; the window must be open.
+    QLineEdit* lineEdit(WindowId id) const { return fake->window(id)->findChild<QLineEdit*>(); }
+
     std::unique_ptr<RecordingDesktopServices> fake = std::make_unique<RecordingDesktopServices>();
+    std::map<WindowId, int> created;
 };
 
 TEST_F(RecordingDesktopServicesTest, RecordsEveryCallInOrderWithItsArguments) {
     fake->ShowMessage(WindowId::Form2, QStringLiteral("Bitte Behälter eingeben!"));
     fake->OpenWebPage(QStringLiteral("/AktuelleAktion/Aktion.pdf"));
-    fake->PrintWindowImage(WindowId::Form1);
+    // Not Form1: a record holds that by default, so a forgotten argument would go unnoticed.
+    fake->PrintWindowImage(WindowId::Form2);
     fake->AskYesNo(WindowId::Form3, QStringLiteral("Wirklich beenden ?"),
                    QStringLiteral("Beenden ?"));
-    // No factory was set and Form3 was never opened, yet the call must still be recorded.
-    fake->UnloadWindow(WindowId::Form3);
+    // Form3 has no factory and was never opened, yet the call must still be recorded.
+    fake->UnloadWindow(WindowId::Form3);
+    setCountingFactory(WindowId::Form2);
+    fake->OpenWindow(WindowId::Form2);
     fake->EndProgram();
 
-    // An assertion that stops the test, because the indexes up to 4 below would run past the end
+    // An assertion that stops the test, because the indexes up to 5 below would run past the end
     // of a shorter list.
-    ASSERT_EQ(fake->calls.size(), 6u);
+    ASSERT_EQ(fake->calls.size(), 7u);
     std::vector<Op> ops;
     for (const RecordedCall& c : fake->calls) {
         ops.push_back(c.op);
     }
     EXPECT_EQ(ops, (std::vector<Op>{Op::ShowMessage, Op::OpenWebPage, Op::PrintWindowImage,
-                                    Op::AskYesNo, Op::UnloadWindow, Op::EndProgram}));
+                                    Op::AskYesNo, Op::UnloadWindow, Op::OpenWindow,
+                                    Op::EndProgram}));
     EXPECT_EQ(fake->calls[0].text, QStringLiteral("Bitte Behälter eingeben!"));
     EXPECT_EQ(fake->calls[0].window, WindowId::Form2);  // the owner of the box
     EXPECT_EQ(fake->calls[1].path, QStringLiteral("/AktuelleAktion/Aktion.pdf"));
-    EXPECT_EQ(fake->calls[2].window, WindowId::Form1);
+    EXPECT_EQ(fake->calls[2].window, WindowId::Form2);
     EXPECT_EQ(fake->calls[3].text, QStringLiteral("Wirklich beenden ?"));
     EXPECT_EQ(fake->calls[3].caption, QStringLiteral("Beenden ?"));
     EXPECT_EQ(fake->calls[3].window, WindowId::Form3);
     EXPECT_EQ(fake->calls[4].window, WindowId::Form3);
+    EXPECT_EQ(fake->calls[5].window, WindowId::Form2);
     EXPECT_TRUE(fake->ended);
     // Only the ShowMessage text counts as a message; the question put by AskYesNo is left out.
     EXPECT_EQ(fake->messages(), QStringList{QStringLiteral("Bitte Behälter eingeben!")});
@@ -98,22 +120,14 @@
 }
 
 TEST_F(RecordingDesktopServicesTest, WindowsReallyOpenOnceAndUnloadToTheirDesignState) {
-    int created = 0;
-    fake->setFactory(WindowId::Form2, [&created] {
-        ++created;
-        auto* w = new QWidget;
-        // As a child of the window, the line edit is deleted with it and can be found by
-        // findChild.
-        new QLineEdit(w);
-        return w;
-    });
+    setCountingFactory(WindowId::Form2);
     fake->OpenWindow(WindowId::Form2);
     // Opening an open window keeps it, so the factory has still run only once.
     fake->OpenWindow(WindowId::Form2);
     QWidget* w = fake->window(WindowId::Form2);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(created, 1);
+    EXPECT_EQ(created[WindowId::Form2], 1);
     // Marks this window as used: the one built after the unload must come up with an empty line
     // edit.
     w->findChild<QLineEdit*>()->setText(QStringLiteral("x"));
@@ -121,7 +135,7 @@
     fake->UnloadWindow(WindowId::Form2);
     EXPECT_EQ(fake->window(WindowId::Form2), nullptr);
     fake->OpenWindow(WindowId::Form2);
-    EXPECT_EQ(created, 2);
+    EXPECT_EQ(created[WindowId::Form2], 2);
     EXPECT_TRUE(fake->window(WindowId::Form2)->findChild<QLineEdit*>()->text().isEmpty());
     // Two opens before the unload and one after it; the repeated open is recorded although it
     // created nothing.
@@ -129,9 +143,61 @@
     EXPECT_EQ(fake->callsOf(Op::UnloadWindow).size(), 1u);
 }
 
+TEST_F(RecordingDesktopServicesTest, KeepsTheWindowsApart) {
+    // A different text for each window, so that a mix-up between them shows.
+    const std::map<WindowId, QString> typed = {{WindowId::Form1, QStringLiteral("eins")},
+                                               {WindowId::Form2, QStringLiteral("zwei")},
+                                               {WindowId::Form3, QStringLiteral("drei")}};
+    for (const auto& [id, text] : typed) {
+        setCountingFactory(id);
+        fake->OpenWindow(id);
+        ASSERT_NE(fake->window(id), nullptr);
+        lineEdit(id)->setText(text);
+    }
+    // A second loop, because only now are all three open.
+    for (const auto& [id, text] : typed) {
+        EXPECT_TRUE(fake->window(id)->isVisible());
+        EXPECT_EQ(lineEdit(id)->text(), text);
+        EXPECT_EQ(created[id], 1);
+    }
+
+    QWidget* form1 = fake->window(WindowId::Form1);
+    QWidget* form3 = fake->window(WindowId::Form3);
+    fake->UnloadWindow(WindowId::Form2);
+    EXPECT_EQ(fake->window(WindowId::Form2), nullptr);
+    // The same widgets as before, not ones built anew.
+    ASSERT_EQ(fake->window(WindowId::Form1), form1);
+    ASSERT_EQ(fake->window(WindowId::Form3), form3);
+
+    fake->OpenWindow(WindowId::Form2);
+    ASSERT_NE(fake->window(WindowId::Form2), nullptr);
+    EXPECT_TRUE(lineEdit(WindowId::Form2)->text().isEmpty());
+    EXPECT_EQ(lineEdit(WindowId::Form1)->text(), typed.at(WindowId::Form1));
+    EXPECT_EQ(lineEdit(WindowId::Form3)->text(), typed.at(WindowId::Form3));
+    EXPECT_EQ(created, (std::map<WindowId, int>{
+                           {WindowId::Form1, 1}, {WindowId::Form2, 2}, {WindowId::Form3, 1}}));
+}
+
+TEST_F(RecordingDesktopServicesTest, UnloadingAClosedWindowBuildsNothing) {
+    setCountingFactory(WindowId::Form3);
+    fake->UnloadWindow(WindowId::Form3);
+    EXPECT_EQ(fake->window(WindowId::Form3), nullptr);
+    EXPECT_EQ(created[WindowId::Form3], 0);
+
+    fake->OpenWindow(WindowId::Form3);
+    fake->UnloadWindow(WindowId::Form3);
+    fake->UnloadWindow(WindowId::Form3);
+    EXPECT_EQ(fake->window(WindowId::Form3), nullptr);
+    EXPECT_EQ(created[WindowId::Form3], 1);
+    EXPECT_EQ(fake->callsOf(Op::UnloadWindow).size(), 3u);
+}
+
 TEST_F(RecordingDesktopServicesTest, ClosingTheMainWindowDoesNotEndTheTestProgram) {
-    fake->setFactory(WindowId::Form1, [] { return new QWidget; });
+    setCountingFactory(WindowId::Form1);
+    setCountingFactory(WindowId::Form2);
     fake->OpenWindow(WindowId::Form1);
+    fake->OpenWindow(WindowId::Form2);
+    lineEdit(WindowId::Form1)->setText(QStringLiteral("x"));
     // Closes the widget itself, past the fake's UnloadWindow, and the fake must still notice that
     // the window is gone.
     fake->window(WindowId::Form1)->close();
@@ -139,6 +205,14 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(fake->ended);
     EXPECT_EQ(fake->window(WindowId::Form1), nullptr);
+    // The other window is not taken down with it.
+    EXPECT_NE(fake->window(WindowId::Form2), nullptr);
+
+    // A window closed this way opens again in its design state, as after UnloadWindow.
+    fake->OpenWindow(WindowId::Form1);
+    ASSERT_NE(fake->window(WindowId::Form1), nullptr);
+    EXPECT_TRUE(lineEdit(WindowId::Form1)->text().isEmpty());
+    EXPECT_EQ(created[WindowId::Form1], 2);
 }
 
 }  // namespace
